The radio-scene page tests mostly check one step in one direction. A signal pick is undone only halfway, the variant clicks reach just two of the twenty boxes, and a refused preview is left at its refusal. A preview counts as playing because of its status text and a running device, not because sound arrives. Please cover the way back as well: undoing picks and box clicks, previewing once a refusal's cause is gone, and changes made on the page during a preview. Also cover the hold limit in the status line, audible output, and an output device that fails to open. Existing checks must stay.

The tests here take the page one step forward and then look at it. That catches a control writing the wrong key, but it says little about what a user does next: take the step back, fix what a refusal complains about, or change something while a preview is running. I want to extend the existing tests along those lines and add new ones only where the existing ones have no natural room.

The signal picks show the gap best. The loop checks the protocol and base values of the end being picked, but it never looks at the other end. A handler that wrote the closing keys in addition to the opening ones could only be caught indirectly, through the edit count. I read the state before the pick and compare the other end's two values afterwards. I also pick the same item again and expect no undo entries, because nothing changes.

The undo check after the loop stops halfway. From Handheld radio, the Roger beep pick makes two entries. One undo leaves protocol 4 over base 2, and the present lines check exactly those two values in the state. They never ask what the menu shows, and they never take the second step. The new lines expect the menu to show id 15 at the halfway point, since the protocol tone overrides the base signal. After the second undo they expect protocol 0, base 2, id 3 and an empty undo stack. One more undo on the empty stack must change nothing, which matches how `undoLast` is documented.

An undo has to be followed by `page->sync()` before the menu can be trusted, in the same way as the fixture's edits and picks. I therefore put the pair into the fixture as `undoStep`. The variant box lookup moves there too, because more than one test now needs it and a lambda local to one test would have to be copied.

The disconnect menu has the same one-way shape. Its last pick, "3 s", clears the short hold and writes the hold. Two undo steps should bring back short hold 2 over hold 4, with id 2 in the menu. I don't assert the state between the two steps, because the present checks do not fix which of the two keys is written first. After that I move the hold to 3 under the short hold, where the menu must stay at id 2, and then clear the short hold, where it must change to id 6.

For the variant boxes, the present lines click opening box 3 and closing box 0 only. Suppose opening box 5 cleared the bit worth 64 instead of the one worth 32. The mask would become 959 instead of 991, and none of the present clicks would notice. The new test clicks each of the ten boxes in both groups. For box 5 it expects 991 in its own mask, 1023 in the other mask and one undo entry, and then one undo back to 1023.

The same loop sets a mask with a single bit and expects only that box to be ticked. It then clicks that box and expects the mask to become 0. An empty mask is a legitimate state, since the tooltip itself says that an empty selection mutes the cue. I keep the original checks on 1015, 1022, the mixed mask and the tooltip as they are, and only route them through the shared lookup.

In the status test, the limit after the slash deserves its own short table. The loop stores the phase seconds and the closing cue and compares the label, but I want the whole-second hold to vary explicitly. With 0.4 s of silence and no short hold, a hold of 3 should read "Waiting for disconnect | 0.4 / 3.00 s", and a hold of 4 should end in "4.00 s". With short hold 2 the limit reads "0.50 s" whichever hold lies beneath. I chose 0.4 s because it stays below each of these limits, so the test does not depend on how the label treats silence beyond the limit.

The refusal test ends once the refusal text survives a stop. That leaves open whether the page recovers afterwards. I take a copy of the state right after the page opens, restore each key the case has touched, switch the background on and press the same button again. Take the case that sets the opening mask to 0. Today it ends with the "No selected variant" text, and now it goes on to put the mask back and expects the playing text and a running device. Restoring from the copy is better than writing default values into the table, because it does not repeat numbers that belong to the state's own definition.

The cure also ends with a stop, so the stopped text and the halted device are checked for each case. The check that a refusal starts nothing stays where it is, before the cure, because a successful preview starts the device and the count would no longer be 0 afterwards.

The playing text alone does not prove that anything is heard. `VirtualOutput` records the first channel since the last start, so a new test can pull 94 blocks for each of the three buttons and look at the samples. At 512 samples per block that is 48128 samples, about one second at the default 48 kHz. I require that number of samples, all of them finite and at least one of them not zero. I don't compare levels or waveforms, because variants are shuffled and an exact expectation would be fragile. After a stop, `pull` must return false.

Another new test makes changes while an opening preview runs. A signal pick, a box click on either side, a disconnect pick and an undo should each end it with the settings-changed text. Undo matters here because it changes the state without any control on the page being touched. Writing a low cut that is already in force must leave the preview playing, since nothing it depends on has moved. The helper pulls one block before each change, so the preview is really under way. I undo the Roger beep pick before the next case, so the later ones start from the opening signal the page came with.

The last gap is a device that exists but refuses to open. `VirtualOutputOptions` already offers `openError` for this, and the virtual device then never reaches `start`. The new test checks that opening was attempted, that nothing started, and that the status claims neither playing nor finished, also after a tick. I leave the exact message open, because the page may reasonably show either its own text or the driver's, and I have not confirmed which one it uses.

I considered folding all of this into the existing preview test, but its cases run in sequence and each inherits the settings of the ones before it. Separate tests with a fresh page keep failures readable and leave the present sequence alone. The one assumption I would still check by running the suite is that the page decides on stopping by comparing its settings when it syncs, because the undo and same-value cases rest on that.

@@ -1,11 +1,16 @@
 // The radio-scene page as the window embeds it: its signal, disconnect and
-// variant controls, the status line, the preview's refusals, and previews on
-// the virtual output (or with no output device at all).
+// variant controls and undo over them, the status line, the preview's refusals
+// and the way out of each, and previews on the virtual output (or with an
+// output that fails to open, or with no output device at all).
 #include "support/EditorHarness.h"
 #include "support/EditorWindow.h"
 #include "support/VirtualOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace talvery
 {
@@ -76,6 +81,20 @@
     // The numeric suffix picks the preview button: the refusal cases tie 0 to the opening signal,
     // 1 to the closing signal and 2 to the background.
     void preview (int which) { test::click (get<juce::Button> ("ui.radio_scene.preview." + juce::String (which))); }
+
+    // One step back in the window's undo, then the page's tick.
+    void undoStep()
+    {
+        window.impl().undoLast();
+        page->sync();
+    }
+
+    // A variant's box: group 0 belongs to the opening signal, group 1 to the closing signal; the
+    // boxes count from zero.
+    juce::Button& variant (int group, int i)
+    {
+        return get<juce::Button> ("ui.radio_scene.variant." + juce::String (group) + "." + juce::String (i));
+    }
 
     // Declared first, so the environment is built before the window and torn down after it.
     test::ScopedEnvironment environment;
@@ -114,6 +133,9 @@
     {
         SCOPED_TRACE (c.name);
         const auto id = c.closing ? "ui.radio.scene.end" : "ui.radio.scene.start";
+        const ui::Key otherProtocol = c.closing ? ui::radioSceneStartProtocol : ui::radioSceneEndProtocol;
+        const ui::Key otherBase = c.closing ? ui::radioSceneStart : ui::radioSceneEnd;
+        const auto before = radio.state();
         EXPECT_EQ (radio.menu (id).getItemText (c.item), c.name);
         // Combo ids are one-based, so item index 14 is picked with id 15.
         EXPECT_EQ (radio.pick (id, c.item + 1), c.edits);
@@ -121,6 +143,11 @@
         EXPECT_EQ (state[c.closing ? ui::radioSceneEndProtocol : ui::radioSceneStartProtocol], c.protocol);
         EXPECT_EQ (state[c.closing ? ui::radioSceneEnd : ui::radioSceneStart], c.base);
         EXPECT_EQ (radio.menu (id).getSelectedId(), c.item + 1);
+        // The signal at the other end of the transmission stays as it was.
+        EXPECT_EQ (state[otherProtocol], before[otherProtocol]);
+        EXPECT_EQ (state[otherBase], before[otherBase]);
+        // Picking the item that is already shown changes nothing, so it makes no undo entry.
+        EXPECT_EQ (radio.pick (id, c.item + 1), 0u);
     }
 
     // The override goes first: undoing the base step leaves the protocol tone already named.
@@ -129,9 +156,22 @@
     // entries. Undoing the last restores base 2 and leaves protocol 4, which is only possible if
     // the protocol entry came first.
     EXPECT_EQ (radio.pick ("ui.radio.scene.start", 15), 2u);  // "Roger beep"
-    radio.window.impl().undoLast();
+    radio.undoStep();
     EXPECT_EQ (radio.state()[ui::radioSceneStartProtocol], 4.0f);
     EXPECT_EQ (radio.state()[ui::radioSceneStart], 2.0f);
+    // Halfway back the menu still names the protocol tone, whatever base signal lies under it.
+    EXPECT_EQ (radio.menu ("ui.radio.scene.start").getSelectedId(), 15);
+
+    // The second step takes the protocol back too, and the menu returns to "Handheld radio". With
+    // the stack empty, a further undo leaves everything there.
+    for (int step = 0; step < 2; ++step)
+    {
+        radio.undoStep();
+        EXPECT_EQ (radio.state()[ui::radioSceneStartProtocol], 0.0f) << step;
+        EXPECT_EQ (radio.state()[ui::radioSceneStart], 2.0f) << step;
+        EXPECT_EQ (radio.menu ("ui.radio.scene.start").getSelectedId(), 3) << step;
+        EXPECT_TRUE (radio.window.impl().undoStack.empty()) << step;
+    }
 }
 
 TEST (RadioScenePage, DisconnectAndVariantBoxesFollowTheirKeys)
@@ -158,27 +198,82 @@
     EXPECT_EQ (radio.menu (disconnect).getSelectedId(), 6);
     EXPECT_EQ (radio.menu (disconnect).getText(), "3 s");
 
+    // Both entries undone, the short hold is back over the hold it had hidden.
+    radio.undoStep();
+    radio.undoStep();
+    EXPECT_EQ (radio.state()[ui::radioSceneShortHold], 2.0f);
+    EXPECT_EQ (radio.state()[ui::radioSceneHold], 4.0f);
+    EXPECT_EQ (radio.menu (disconnect).getSelectedId(), 2);
+
+    // The hold may move under a short hold without the menu following; once the short hold is
+    // cleared, the menu shows the hold as it is by then.
+    radio.edit (ui::radioSceneHold, 3.0f);
+    EXPECT_EQ (radio.menu (disconnect).getSelectedId(), 2);
+    radio.edit (ui::radioSceneShortHold, 0.0f);
+    EXPECT_EQ (radio.menu (disconnect).getSelectedId(), 6);
+
     // A box writes its bit; the mask sets the boxes.
-    const auto box = [&] (int group, int i) -> juce::Button& {
-        return radio.get<juce::Button> ("ui.radio_scene.variant." + juce::String (group) + "." + juce::String (i));
-    };
     // The opening mask starts with all ten bits set (1023); box 3 clears bit 3 (value 8), leaving
     // 1015.
-    test::click (box (0, 3));
+    test::click (radio.variant (0, 3));
     EXPECT_EQ (radio.state()[ui::radioSceneOpenVariants], 1023.0f - 8.0f);
     // Box 0 of the closing group clears bit 0 (1023 to 1022); the second click sets it again.
-    test::click (box (1, 0));
+    test::click (radio.variant (1, 0));
     EXPECT_EQ (radio.state()[ui::radioSceneCloseVariants], 1022.0f);
-    test::click (box (1, 0));
+    test::click (radio.variant (1, 0));
     EXPECT_EQ (radio.state()[ui::radioSceneCloseVariants], 1023.0f);
 
     // 0b1000000101 has bits 0, 2 and 9 set, so only those three opening boxes must be ticked after
     // sync.
     radio.edit (ui::radioSceneOpenVariants, 0b1000000101);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (box (0, i).getToggleState(), i == 0 || i == 2 || i == 9) << i;
+        EXPECT_EQ (radio.variant (0, i).getToggleState(), i == 0 || i == 2 || i == 9) << i;
     // Tooltips count from one: box index 4 is variant 5.
-    EXPECT_EQ (box (0, 4).getTooltip(), "Include variant 5 in this cue's shuffle. Empty selection mutes the cue.");
+    EXPECT_EQ (radio.variant (0, 4).getTooltip(),
+               "Include variant 5 in this cue's shuffle. Empty selection mutes the cue.");
+}
+
+TEST (RadioScenePage, EachVariantBoxWritesOnlyItsOwnBit)
+{
+    RadioPage radio;
+    auto& undoStack = radio.window.impl().undoStack;
+    struct Group
+    {
+        int index;
+        ui::Key own, other;
+    };
+    const Group groups[] {
+        { 0, ui::radioSceneOpenVariants, ui::radioSceneCloseVariants },
+        { 1, ui::radioSceneCloseVariants, ui::radioSceneOpenVariants },
+    };
+    for (const auto& group : groups)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            SCOPED_TRACE ("group " + std::to_string (group.index) + ", box " + std::to_string (i));
+            const int bit = 1 << i;
+
+            // From the full mask a click clears this bit alone, as one undo entry.
+            undoStack.clear();
+            test::click (radio.variant (group.index, i));
+            EXPECT_EQ (radio.state()[group.own], (float) (1023 - bit));
+            EXPECT_EQ (radio.state()[group.other], 1023.0f);
+            EXPECT_EQ (undoStack.size(), 1u);
+            radio.undoStep();
+            EXPECT_EQ (radio.state()[group.own], 1023.0f);
+            EXPECT_TRUE (radio.variant (group.index, i).getToggleState());
+
+            // The bit alone ticks this box alone; unticking the last box leaves an empty mask.
+            radio.edit (group.own, (float) bit);
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ (radio.variant (group.index, k).getToggleState(), k == i) << k;
+            test::click (radio.variant (group.index, i));
+            EXPECT_EQ (radio.state()[group.own], 0.0f);
+
+            // Back to the full mask for the next box.
+            radio.edit (group.own, 1023.0f);
+        }
+    }
 }
 
 TEST (RadioScenePage, StatusNamesThePhaseHoldAndLastClosingVariant)
@@ -224,6 +319,32 @@
         processor.radioClosingCue.store (c.closing);
         radio.page->sync();
         EXPECT_EQ (radio.radioStatus(), c.text);
+    }
+
+    // The limit after the slash is the hold in whole seconds, unless a short hold covers it. The
+    // silence stays below every limit here.
+    struct Limit
+    {
+        float hold, shortHold;
+        const char* text;
+    };
+    const Limit limits[] {
+        { 3, 0, "Waiting for disconnect | 0.4 / 3.00 s" },
+        { 4, 0, "Waiting for disconnect | 0.4 / 4.00 s" },
+        { 4, 2, "Waiting for disconnect | 0.4 / 0.50 s" },
+        { 3, 2, "Waiting for disconnect | 0.4 / 0.50 s" },
+        { 3, 0, "Waiting for disconnect | 0.4 / 3.00 s" },
+    };
+    radio.edit (ui::radioSceneEnabled, 1.0f);
+    processor.radioPhase.store (2);
+    processor.radioPhaseSeconds.store (0.4f);
+    processor.radioClosingCue.store (-1);
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.text);
+        radio.edit (ui::radioSceneHold, limit.hold);
+        radio.edit (ui::radioSceneShortHold, limit.shortHold);
+        EXPECT_EQ (radio.radioStatus(), limit.text);
     }
 }
 
@@ -260,6 +381,8 @@
         // cases; the output is declared first and outlives the page.
         test::ScopedVirtualOutput output;
         RadioPage radio;
+        // The settings the page opens with, for the way out below.
+        const auto opened = radio.state();
         // The idle hint shown before any preview is pressed.
         EXPECT_EQ (radio.previewStatus(), "Preview uses checked variants, boost and radio filter. Output only.");
         for (const auto& [key, value] : c.edits)
@@ -272,6 +395,18 @@
         // stopped message.
         radio.page->stopAudition();
         EXPECT_EQ (radio.previewStatus(), c.status) << "nothing was playing";
+
+        // The way out: with the case's settings put back and the background on, the same button
+        // plays, and the refusal is gone.
+        for (const auto& changed : c.edits)
+            radio.edit (changed.first, opened[changed.first]);
+        radio.edit (ui::radioSceneBackgroundEnabled, 1.0f);
+        radio.preview (c.which);
+        EXPECT_EQ (radio.previewStatus(), playingText);
+        EXPECT_TRUE (output.isRunning());
+        radio.page->stopAudition();
+        EXPECT_EQ (radio.previewStatus(), "Preview stopped.");
+        EXPECT_FALSE (output.isRunning());
     }
 }
 
@@ -340,6 +475,67 @@
     EXPECT_EQ (output.callbackAllocations.load(), 0u);
 }
 
+TEST (RadioScenePage, EachPreviewSendsSoundToTheOutput)
+{
+    test::ScopedVirtualOutput output;
+    RadioPage radio;
+    radio.edit (ui::radioSceneBackgroundEnabled, 1.0f);
+    constexpr int blocks = 94;  // about 1 s
+    for (int which = 0; which < 3; ++which)
+    {
+        SCOPED_TRACE ("preview " + std::to_string (which));
+        radio.preview (which);
+        ASSERT_EQ (radio.previewStatus(), playingText);
+        ASSERT_TRUE (output.pull (blocks));
+        // The recording restarts with the device, so it holds this preview alone.
+        const auto sound = output.played();
+        EXPECT_EQ (sound.size(), (std::size_t) (blocks * output.options.blockSize));
+        EXPECT_TRUE (std::all_of (sound.begin(), sound.end(), [] (float s) { return std::isfinite (s); }));
+        EXPECT_TRUE (std::any_of (sound.begin(), sound.end(), [] (float s) { return std::abs (s) > 0.0f; }))
+            << "only silence was played";
+        radio.page->stopAudition();
+        EXPECT_FALSE (output.pull (1)) << "the device still runs after the stop";
+    }
+    EXPECT_EQ (output.callbackAllocations.load(), 0u);
+}
+
+TEST (RadioScenePage, ChangesMadeOnThePageOrByUndoStopARunningPreview)
+{
+    test::ScopedVirtualOutput output;
+    RadioPage radio;
+
+    // Starts the opening preview, lets it play one block, makes the change and ticks the page.
+    const auto duringPreview = [&] (const char* name, bool stops, const auto& change) {
+        SCOPED_TRACE (name);
+        radio.preview (0);
+        ASSERT_EQ (radio.previewStatus(), playingText);
+        ASSERT_TRUE (output.pull (1));
+        change();
+        radio.page->sync();
+        EXPECT_EQ (radio.previewStatus(), stops ? changedText : playingText);
+        EXPECT_EQ (output.isRunning(), ! stops);
+    };
+
+    duringPreview ("opening signal", true, [&] { radio.pick ("ui.radio.scene.start", 15); });  // "Roger beep"
+    // Both entries of the pick undone: the later cases play the signal the page opened with.
+    radio.undoStep();
+    radio.undoStep();
+
+    duringPreview ("opening variant", true, [&] { test::click (radio.variant (0, 3)); });
+    duringPreview ("opening variant undone", true, [&] { radio.undoStep(); });
+    EXPECT_EQ (radio.state()[ui::radioSceneOpenVariants], 1023.0f);
+    duringPreview ("closing variant", true, [&] { test::click (radio.variant (1, 0)); });
+    duringPreview ("disconnect", true, [&] { radio.pick ("ui.radio_scene.disconnect", 2); });  // "0.50 s"
+
+    duringPreview ("low cut", true, [&] { radio.edit (ui::commsLowcut, 400.0f); });
+    // A value that is already in force changes nothing the preview depends on.
+    duringPreview ("low cut unchanged", false, [&] { radio.edit (ui::commsLowcut, 400.0f); });
+
+    radio.page->stopAudition();
+    EXPECT_EQ (radio.previewStatus(), "Preview stopped.");
+    EXPECT_FALSE (output.isRunning());
+}
+
 TEST (RadioScenePage, WithoutAnOutputDeviceNoPreviewClaimsToPlay)
 {
     // No virtual output is set up here, so no output device is available to the page.
@@ -356,5 +552,28 @@
         EXPECT_EQ (radio.previewStatus(), "No shared output-only device is open.") << which;
     }
 }
+
+TEST (RadioScenePage, AnOutputThatFailsToOpenPlaysNothing)
+{
+    // The device is offered like any other, but its open returns an error.
+    test::VirtualOutputOptions options;
+    options.openError = "The device is in use.";
+    test::ScopedVirtualOutput output (options);
+    RadioPage radio;
+    radio.edit (ui::radioSceneBackgroundEnabled, 1.0f);
+    for (int which = 0; which < 3; ++which)
+    {
+        radio.preview (which);
+        EXPECT_NE (radio.previewStatus(), playingText) << which;
+        EXPECT_FALSE (output.isRunning()) << which;
+        // A tick must not turn the failure into a preview that plays or has finished.
+        radio.page->sync();
+        EXPECT_NE (radio.previewStatus(), playingText) << which;
+        EXPECT_NE (radio.previewStatus(), "Preview finished.") << which;
+    }
+    // The page did try the device, and the device never started.
+    EXPECT_GT (output.opens.load(), 0);
+    EXPECT_EQ (output.starts.load(), 0);
+}
 } // namespace
 } // namespace talvery
